When opening something as the player through the desktop's shell fails, the error text always says that the desktop's shell is unavailable and gives only a code. It says so even when the shell was reached and its ShellExecute call failed, or when COM could not be set up on the thread. In the COM case the code is also a fixed one instead of the real one. The text should say which of these three happened, name the call that failed and carry that call's own code, so that a player's message can be diagnosed. What succeeds and what fails must not change.

The hand-over has three phases: COM is set up for the thread, a chain of interfaces is walked from the shell windows to an IShellDispatch2, and ShellExecute is called on that object. Any of them can fail, and all their failures end in failure_text, which takes a bare HRESULT. That function has one sentence, "оболочка рабочего стола недоступна", followed by the code in parentheses. By the time the text is built, nothing records where the HRESULT came from.

This makes the sentence wrong for two of the three phases. If ShellExecute returns a failure, the walk has already succeeded, so the desktop's shell was found and asked. Saying that it is unavailable sends whoever reads the message to look at Explorer, when the file or the request may be the problem. If COM cannot be set up, the shell has not been contacted yet, so the text has no ground for a claim about it.

The COM branch has a second defect. It tests apartment.result() but then passes E_UNEXPECTED to failure_text, so the real result is dropped. If CoInitializeEx fails with E_OUTOFMEMORY, for example, the message shows 0x8000FFFF instead of 0x8007000E, and that code points to nothing that happened.

Within the walk the sentence is right, but the code alone is thin. Several QueryInterface calls along the chain can each answer E_NOINTERFACE, and the message is then identical whichever one failed. FindWindowSW is worse: an answer other than S_OK that is not a failure code, or a missing object, is turned into E_FAIL, so 0x80004005 may be a code that no call returned. Without the name of the step, that substitute cannot be told apart from a genuine E_FAIL further along.

The text does reach somebody. The process list code returns the result of open_as_desktop_user to its own caller, while the code that opens files replaces the error with its own message and the missing-runtime code ignores it. A better text therefore helps on the first path and is harmless on the other two.

I want the failure to carry its origin from the place where it happens. An enum, HandOverStep, lists the steps in order, and a small struct, HandOverFailure, pairs a step with its HRESULT. desktop_shell_dispatch returns that struct as its error type, and each early return in the walk names its own step. Texts are still built only in the outer call, which keeps the existing division between the walk and the wording.

The obvious alternative is to build the text inside the walk and return a std::string as the error. I reject it because the walk probably also serves the check of whether the desktop can be reached at all, where only success or failure matters and a composed message would be thrown away. Passing an extra string to failure_text from the outer call would not do either, because that call sees only the final error and cannot know which of the walk's steps produced it.

Two functions turn a step into words. step_call gives the name of the API call, such as IShellWindows::FindWindowSW, and leaves it untranslated because it is meant for diagnosis. Its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a step added later without a name. step_meaning gives the Russian phrase for the player, and there a default is right, because all steps of the walk mean the same thing to that reader.

The phrase for a failed ShellExecute needs care. Saying that the shell refused the request would be too strong, since Explorer can exit between the end of the walk and the call, and COM then reports a failure that is no refusal. "Оболочка рабочего стола не выполнила запрос" says only that the request was not carried out, which holds in both cases. For COM setup the phrase is "среда COM недоступна", which makes no claim about the shell.

Take FindWindowSW answering S_FALSE. Today the text ends in "оболочка рабочего стола недоступна (0x80004005)". With the step carried along, it ends in "оболочка рабочего стола недоступна (IShellWindows::FindWindowSW, 0x80004005)". The sentence and the substituted code stay as they are, and the name shows which call the substitute belongs to. I keep E_FAIL there, because the existing comment rightly says that a success code must not travel as an error.

Now take ShellExecute returning 0x800706BA, the code for an RPC server that is unavailable. Today the text reads the same as for a failed walk, with that code in parentheses. Afterwards it ends in "оболочка рабочего стола не выполнила запрос (IShellDispatch2::ShellExecute, 0x800706BA)". It is then clear that the shell had been reached and was lost, or failed, at the very last step.

The conditions must stay exactly as they are. RPC_E_CHANGED_MODE still lets the call continue, the FindWindowSW test still requires S_OK and an object, and the other steps still use FAILED. Only the value passed to std::unexpected changes, so no call that succeeds today fails afterwards, and none that fails today succeeds. The code keeps its "0x%08X" form, so the sixteen-character buffer is still large enough.

The exact wording of the error is something a caller can notice, so I should check that no test compares the whole message. The part up to the colon is unchanged, and for failures of the walk the sentence before the parenthesis is unchanged too. The signature of open_as_desktop_user stays the same, as does its promise that errors are texts. The comment at the top of the file does need mending, because it says that failures travel as HRESULTs.

The new types and functions live in the unnamed namespace, so a test can reach them only through open_as_desktop_user. On a machine without a running desktop shell, a test could check that the error contains the name of a call and a code beginning with 0x, without fixing which step fails, since that probably depends on the system. The COM and ShellExecute failures are hard to provoke reliably, so for those I rely on the step standing right beside the call it describes.

@@ -3,7 +3,8 @@
  * carries out the hand-over. current_desktop_route gathers the facts and desktop_route judges them
  * without system calls. open_as_desktop_user walks COM interfaces from the desktop window to its
  * application object and calls ShellExecute there, so the shell's process does the starting.
- * Failures inside the walk travel as HRESULTs and become texts only in the outer call.
+ * A failure travels as the step of the hand-over it happened at together with an HRESULT, and
+ * becomes a text only in the outer call.
  */
 #include "platform/win32/win32.desktop_shell.h"
 
@@ -39,24 +40,93 @@
   BSTR text_;
 };
 
-std::string failure_text(HRESULT result) {
+// The steps of a hand-over in the order they are taken. All but the first and the last belong to
+// the walk from the desktop window to its application object.
+enum class HandOverStep {
+  com_setup,          // COM for the calling thread
+  shell_windows,      // the collection of shell windows
+  desktop_window,     // the desktop among them
+  service_provider,   // the desktop's services
+  top_level_browser,  // its top-level browser
+  active_view,        // the browser's active view
+  view_background,    // the view's background object
+  folder_view,        // that object as a folder view
+  application,        // the folder view's application
+  shell_dispatch,     // the application's interface with ShellExecute
+  shell_execute,      // the request to open
+};
+
+// Where a hand-over stopped, and the code it stopped with.
+struct HandOverFailure {
+  HandOverStep step;
+  HRESULT result;
+};
+
+// The call made at a step, for whoever diagnoses a failure. These are the API's own names and stay
+// untranslated.
+const char* step_call(HandOverStep step) {
+  // No default, so that the compiler can warn about a step without a name.
+  switch (step) {
+    case HandOverStep::com_setup:
+      return "CoInitializeEx";
+    case HandOverStep::shell_windows:
+      return "CoCreateInstance(ShellWindows)";
+    case HandOverStep::desktop_window:
+      return "IShellWindows::FindWindowSW";
+    case HandOverStep::service_provider:
+      return "QueryInterface(IServiceProvider)";
+    case HandOverStep::top_level_browser:
+      return "IServiceProvider::QueryService";
+    case HandOverStep::active_view:
+      return "IShellBrowser::QueryActiveShellView";
+    case HandOverStep::view_background:
+      return "IShellView::GetItemObject";
+    case HandOverStep::folder_view:
+      return "QueryInterface(IShellFolderViewDual)";
+    case HandOverStep::application:
+      return "IShellFolderViewDual::get_Application";
+    case HandOverStep::shell_dispatch:
+      return "QueryInterface(IShellDispatch2)";
+    case HandOverStep::shell_execute:
+      return "IShellDispatch2::ShellExecute";
+  }
+  return "";
+}
+
+// What a failure at a step means to the player.
+const char* step_meaning(HandOverStep step) {
+  switch (step) {
+    case HandOverStep::com_setup:
+      return "среда COM недоступна";
+    case HandOverStep::shell_execute:
+      // The shell was reached by then. It may have refused or gone away since, so the text claims
+      // neither.
+      return "оболочка рабочего стола не выполнила запрос";
+    default:
+      return "оболочка рабочего стола недоступна";
+  }
+}
+
+std::string failure_text(const HandOverFailure& failure) {
   char code[16];
   // The cast prints the bits of the signed code: E_FAIL gives 0x80004005, ten characters and a
   // NUL, which fit the sixteen.
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-  return "Не удалось открыть от имени игрока: оболочка рабочего стола недоступна (" + std::string(code) + ")";
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.result));
+  return "Не удалось открыть от имени игрока: " + std::string(step_meaning(failure.step)) + " (" +
+         step_call(failure.step) + ", " + code + ")";
 }
 
 // The desktop's Shell.Application object: the desktop window among the
 // shell windows, its top-level browser, the active view's background
 // object, and that view's application.
-std::expected<ComPtr<IShellDispatch2>, HRESULT> desktop_shell_dispatch() {
+// A failure names the step of the walk that did not succeed.
+std::expected<ComPtr<IShellDispatch2>, HandOverFailure> desktop_shell_dispatch() {
   ComPtr<IShellWindows> windows;
   // Local server: the object lives in the shell's own process, so what is reached from it works
   // with that process's rights.
   HRESULT result = ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                       reinterpret_cast<void**>(windows.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::shell_windows, result});
   VARIANT location{};
   VARIANT root{};
   ::VariantInit(&location);
@@ -66,28 +136,30 @@
   result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.put());
   // A success code other than S_OK, such as S_FALSE, can come without a usable object. It is
   // turned into E_FAIL, so the caller never gets a success code as its error.
-  if (result != S_OK || !desktop) return std::unexpected(FAILED(result) ? result : E_FAIL);
+  if (result != S_OK || !desktop) {
+    return std::unexpected(HandOverFailure{HandOverStep::desktop_window, FAILED(result) ? result : E_FAIL});
+  }
   ComPtr<IServiceProvider> services;
   result = desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::service_provider, result});
   ComPtr<IShellBrowser> browser;
   result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(browser.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::top_level_browser, result});
   ComPtr<IShellView> view;
   result = browser->QueryActiveShellView(view.put());
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::active_view, result});
   ComPtr<IDispatch> background;
   result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::view_background, result});
   ComPtr<IShellFolderViewDual> folder_view;
   result = background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folder_view.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::folder_view, result});
   ComPtr<IDispatch> application;
   result = folder_view->get_Application(application.put());
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::application, result});
   ComPtr<IShellDispatch2> shell;
   result = application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put()));
-  if (FAILED(result)) return std::unexpected(result);
+  if (FAILED(result)) return std::unexpected(HandOverFailure{HandOverStep::shell_dispatch, result});
   return shell;
 }
 
@@ -147,7 +219,7 @@
   // objects are reached through COM's proxies then.
   const ComApartment apartment;
   if (FAILED(apartment.result()) && apartment.result() != RPC_E_CHANGED_MODE) {
-    return std::unexpected(failure_text(E_UNEXPECTED));
+    return std::unexpected(failure_text({HandOverStep::com_setup, apartment.result()}));
   }
   // Declared after the apartment and so destroyed before it: interface pointers must be released
   // while COM is still set up on the thread.
@@ -179,7 +251,7 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   const HRESULT result = (*shell)->ShellExecute(target.get(), arguments, in_folder, operation, show);
-  if (FAILED(result)) return std::unexpected(failure_text(result));
+  if (FAILED(result)) return std::unexpected(failure_text({HandOverStep::shell_execute, result}));
   return {};
 }
 
